The RFC 3339 time parser describes the layout of a time text more than once. The minimum length, the separator positions, the digit positions and the start of the rest are separate hand-counted numbers that have to agree, and the helpers for digits, fraction and zone each have a different convention for what they read. This makes the code hard to check and easy to break. Please rework the parsing so that the layout is stated once, in reading order, and all helpers share one convention. Accepted texts, refused texts and resulting instants must stay exactly as they are.

The parser in `Parse` works from absolute positions. It first requires at least 19 characters, then checks the separators at indexes 4, 7, 10, 13 and 16, then calls `Digits` with the start positions 0, 5, 8, 11, 14 and 17, and finally continues at `text.substr(19)`. All of these numbers follow from one fact, the shape `2006-01-02T15:04:05`, but that shape only appears as a comment. To verify the code, a reader has to count characters in the comment and compare them with three groups of numbers.

The helpers add to this because each one has its own contract. `Digits` takes the whole text, a position and a count, and consumes nothing. `ZoneOffset` takes a view that must be the whole rest of the text, and checks its length of 6 itself. `Fraction` takes `rest` by reference and advances it past what it read. So the answer to "what has been read so far" changes from one call to the next.

The range checks are also separate from the reads. In `Parse`, the bounds 23, 59 and 59 stand in one long condition after all six numbers have been read, and `ZoneOffset` repeats 23 and 59 in a similar condition. None of this is wrong today. The weakness is that a mistake in one of these numbers would be easy to make and hard to notice.

`Fraction` already shows the convention I want: take a part off the front of `rest` and advance `rest` past it. If every helper does the same, positions disappear, because each read starts where the previous one stopped. I considered a small reader class that holds the view, but it would introduce a second style next to `Fraction` for no gain. `sscanf` does not fit either: a `string_view` need not be NUL-terminated, and numeric conversions there accept signs and leading spaces, which this parser refuses.

So I add `Skip`, which consumes one given character, and change `Digits` to consume exactly `count` digits and to refuse a value above `max`. A short helper, `DigitsAfter`, combines the two, because almost every field is a separator followed by a two-digit number. With it, each field of the date and the clock takes one statement in `Parse`, holding its separator, its width and its upper bound, and those statements follow the order of the text.

Take `2024-05-01T10:00:00.5+02:00`. Today the six `Digits` calls give 2024, 5, 1, 10, 0 and 0, and `rest` starts as `.5+02:00`. `Fraction` gives 500,000,000 nanoseconds and leaves `+02:00`, which `ZoneOffset` turns into 7200 seconds. In the new form the year read leaves `-05-01T10:00:00.5+02:00`, the month read leaves `-01T10:00:00.5+02:00`, and so on until the seconds read leaves `.5+02:00`. From there the fraction and the offset come out with the same values, so the instant is the same.

The one check that could get lost is the one for trailing text. `ZoneOffset` currently refuses extra characters because it compares the whole rest with `Z` or demands a size of exactly 6. Once it only consumes a prefix, `2024-05-01T10:00:00Zx` gets past it: `Skip` takes the `Z`, the offset is 0, and `x` remains. `Parse` therefore has to require that `rest` is empty after the zone. Today the same text is refused because `Zx` is neither `Z` nor six characters long, so the outcome is equal, but the responsibility moves to `Parse`.

Short texts need no length check of their own any more. For `2024-05-01` the present code stops at the size test. In the new code the three date numbers are read and `rest` is empty, so `Skip` does not find the `T`, the hour is `nullopt`, and the text is refused. `starts_with` is well defined on an empty view, and `Digits` compares `count` with the remaining size before it looks at any character, so no read goes out of bounds.

I let `Parse` read all six fields and test them together, as it does now, instead of returning after each one. This means that reads continue after a failure, with `rest` standing wherever the failed read left it. That is harmless, since one empty result refuses the whole text whatever the later reads return. It is not obvious, though, so the shared comment above the helpers says it.

The bounds need care where they meet the calendar check. I pass 12 for the month and 31 for the day, which refuses some values slightly earlier than `date.ok()` does. That changes no outcome, because no valid date has a month above 12 or a day above 31. `date.ok()` stays necessary for month 00, day 00 and dates such as 30 February, so it keeps its place. For the year, 9999 is simply the largest number that four digits can hold. Hours stay limited to 23, and minutes and seconds to 59, so a second of 60 is still refused.

In `ZoneOffset` the sign decides which separator the hours must follow. I take `-` if `rest` starts with it and `+` otherwise, and `DigitsAfter` then refuses any other character, including a missing zone. In `Fraction`, the `.` is now consumed before the loop, so `n` counts only digits and starts at 0, and the test for a `.` without digits compares with 0 instead of 1. The digits past the ninth are still consumed without effect, because `scale` has reached 0 by then.

`Parse` takes its view by value, so I can name that parameter `rest` and consume it directly; the view that its caller holds is not touched. The names `y`, `mo`, `d`, `h`, `mi` and `s` stay, so the construction of the date and of the local time can remain as it is. All the helpers involved should be internal to this source file, so no header has to change.

Tests should pin down the places where the new structure could differ from the old one: text after `Z` and after a numeric offset, a text that ends after the date or in the middle of a field, a `.` without digits, a fraction longer than nine digits, an hour of 24 in the clock and in the zone, month 13, month 00 and 30 February. The existing time tests compare parsed texts with their UTC form, and there is a fuzz target that parses what `FormatTime` wrote, so both exercise the accepted side. These should all hold before and after the rework, since no result is meant to change.

@@ -16,36 +16,52 @@
 using std::chrono::year;
 using std::chrono::year_month_day;
 
-// Digits reads text[pos, pos+count) as a decimal number when it is all digits.
-std::optional<int> Digits(std::string_view text, size_t pos, size_t count) {
-  if (pos + count > text.size()) return std::nullopt;
+// The readers below take their part off the front of rest and advance rest past it. One failure
+// refuses the whole text, wherever it leaves rest, so a caller may read several parts in a row
+// and check them together.
+
+// Skip reads the one character c.
+bool Skip(std::string_view& rest, char c) {
+  if (!rest.starts_with(c)) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Digits reads exactly count digits as a decimal number of at most max.
+std::optional<int> Digits(std::string_view& rest, size_t count, int max) {
+  if (count > rest.size()) return std::nullopt;
   int value = 0;
-  for (size_t i = pos; i < pos + count; ++i) {
-    const char c = text[i];
+  for (const char c : rest.substr(0, count)) {
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
   }
+  if (value > max) return std::nullopt;
+  rest.remove_prefix(count);
   return value;
 }
 
-// ZoneOffset reads "Z" or "+hh:mm"/"-hh:mm" making up the whole rest of the text.
-std::optional<std::chrono::seconds> ZoneOffset(std::string_view zone) {
-  if (zone == "Z") return std::chrono::seconds(0);
-  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') {
-    return std::nullopt;
-  }
-  const auto hours = Digits(zone, 1, 2);
-  const auto minutes = Digits(zone, 4, 2);
-  if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
-  const std::chrono::seconds offset = std::chrono::hours(*hours) + std::chrono::minutes(*minutes);
-  return zone[0] == '-' ? -offset : offset;
+// DigitsAfter reads the separator and then the Digits that follow it.
+std::optional<int> DigitsAfter(std::string_view& rest, char separator, size_t count, int max) {
+  if (!Skip(rest, separator)) return std::nullopt;
+  return Digits(rest, count, max);
 }
 
-// Fraction reads "." and one or more digits at the front of rest, keeping nine of them;
-// rest is advanced past them. Without a fraction rest stays as it is.
+// ZoneOffset reads "Z" or "+hh:mm"/"-hh:mm"; what may follow it is left to the caller.
+std::optional<std::chrono::seconds> ZoneOffset(std::string_view& rest) {
+  if (Skip(rest, 'Z')) return std::chrono::seconds(0);
+  const char sign = rest.starts_with('-') ? '-' : '+';
+  const auto hours = DigitsAfter(rest, sign, 2, 23);
+  const auto minutes = DigitsAfter(rest, ':', 2, 59);
+  if (!hours || !minutes) return std::nullopt;
+  const std::chrono::seconds offset = std::chrono::hours(*hours) + std::chrono::minutes(*minutes);
+  return sign == '-' ? -offset : offset;
+}
+
+// Fraction reads "." and one or more digits, keeping nine of them. Without a "." it gives 0
+// and rest stays as it is.
 std::optional<int32_t> Fraction(std::string_view& rest) {
-  if (rest.empty() || rest[0] != '.') return 0;
-  size_t n = 1;
+  if (!Skip(rest, '.')) return 0;
+  size_t n = 0;
   int32_t nanos = 0;
   int32_t scale = 100'000'000;
   while (n < rest.size() && rest[n] >= '0' && rest[n] <= '9') {
@@ -53,29 +69,29 @@
     scale /= 10;
     ++n;
   }
-  if (n == 1) return std::nullopt;  // "." without digits
+  if (n == 0) return std::nullopt;  // "." without digits
   rest.remove_prefix(n);
   return nanos;
 }
 
-std::optional<Time> Parse(std::string_view text) {
+// Parse reads a time that makes up the whole of rest.
+std::optional<Time> Parse(std::string_view rest) {
   // 2006-01-02T15:04:05
-  if (text.size() < 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-      text[16] != ':') {
-    return std::nullopt;
-  }
-  const auto y = Digits(text, 0, 4), mo = Digits(text, 5, 2), d = Digits(text, 8, 2);
-  const auto h = Digits(text, 11, 2), mi = Digits(text, 14, 2), s = Digits(text, 17, 2);
-  if (!y || !mo || !d || !h || !mi || !s || *h > 23 || *mi > 59 || *s > 59) return std::nullopt;
+  const auto y = Digits(rest, 4, 9999);
+  const auto mo = DigitsAfter(rest, '-', 2, 12);
+  const auto d = DigitsAfter(rest, '-', 2, 31);
+  const auto h = DigitsAfter(rest, 'T', 2, 23);
+  const auto mi = DigitsAfter(rest, ':', 2, 59);
+  const auto s = DigitsAfter(rest, ':', 2, 59);
+  if (!y || !mo || !d || !h || !mi || !s) return std::nullopt;
   const year_month_day date{year(*y), month(static_cast<unsigned>(*mo)),
                             day(static_cast<unsigned>(*d))};
   if (!date.ok()) return std::nullopt;
 
-  std::string_view rest = text.substr(19);
   const auto nanos = Fraction(rest);
   if (!nanos) return std::nullopt;
   const auto offset = ZoneOffset(rest);
-  if (!offset) return std::nullopt;
+  if (!offset || !rest.empty()) return std::nullopt;  // nothing may follow the zone
 
   const std::chrono::sys_seconds local = std::chrono::sys_days(date) + std::chrono::hours(*h) +
                                          std::chrono::minutes(*mi) + std::chrono::seconds(*s);
